Two tests of reporting gates in the FlurryMsg tests pass even when the gate is wrong. The start-version test counts events without checking which ones were sent. The interstitial test says English alone stops group 4, yet has no sending case for that group. Both should fail when the wrong event goes out, or when a group is refused for a reason other than language.

Both tests guard a gate, and both accept behaviour they are meant to exclude. The start-version test calls OnLevelPass("English", 7) and then compares only sent().size() with 2 or 1. Its comment says the plain level event always goes out and that the NewLevel event alone depends on the version, but a count cannot tell the two apart. The interstitial test has a similar hole. Its only case for group 4 is the English one, which expects silence, and the comment attributes that silence to the language. No case shows that group 4 sends in any language.

Two faulty reporters make this concrete. With version "1.59", suppose the gate holds back level_en and lets NewLevel_EN out. One event is recorded, the present check expects 1u, and the test passes. When the events are compared in full, the expected list holds only level_en, group1, 7, so the test fails. Now suppose OnRewardedAdTest accepts groups 3 and 5 but refuses 4. The present table passes, because group 4 in English is expected to be silent anyway. A case with group 4 and Spanish that expects InterTest_RewardedAD_Source with group_4 fails on that reporter.

For the version test I build the expected list in each case: NewLevel_EN first when the version is accepted, then level_en in every case. This keeps one assertion for both outcomes and also fixes the order. The values follow from the documented group rules: level 7 gives (7-1)/50 = 0, hence group_0, and (7-1)/95+1 = 1, hence group1. Adding only a search for the NewLevel name next to the count would be shorter, but it would still leave the key and the value unchecked.

For the interstitial test I pair each participating group, 3, 4 and 5, with both languages, so that within a pair the language is the only difference. Adding just the Spanish case for group 4 would close the narrow gap. However, English would then still be tried on the middle group only, and a reporter that let English through at 3 or 5 would go unnoticed. The neighbours 2 and 6 stay in Spanish, where only the group number can refuse them. The table becomes long enough that a named vector reads better than a list inside the loop header.

One detail of the order matters. The case without a group has to remain last, because the daily-test check after the loop probably relies on a store that holds a language and no group, so I state that in the comment. The version cases and the check for the "v1.7" log line stay as they are. The reporter itself needs no change: FlurryMsg.hpp already documents groups 3 to 5 as the ones that report, and the stricter expectations only spell out what the two tests claim in their comments.

@@ -80,10 +80,18 @@
         std::string language;
         bool sends;
     };
-    // Groups 3 to 5 take part, so 3 and 5 send while their neighbours 2 and 6 do not. Group 4 lies
-    // inside the range and is stopped by English alone, and a missing group sends nothing.
-    for (const Case& c : {Case{3, "Spanish", true}, Case{5, "Spanish", true}, Case{2, "Spanish", false}, Case{6, "Spanish", false},
-                          Case{4, "English", false}, Case{std::nullopt, "Spanish", false}}) {
+    // Groups 3 to 5 take part, so their neighbours 2 and 6 send nothing. English is outside the
+    // test: every group that sends in Spanish is repeated in English, so that the language is the
+    // only difference within a pair. A missing group sends nothing either; its case stays last,
+    // because the daily test below starts from the store it leaves.
+    const std::vector<Case> cases{
+        {2, "Spanish", false}, {6, "Spanish", false},
+        {3, "Spanish", true},  {3, "English", false},
+        {4, "Spanish", true},  {4, "English", false},
+        {5, "Spanish", true},  {5, "English", false},
+        {std::nullopt, "Spanish", false},
+    };
+    for (const Case& c : cases) {
         // The -1 only labels the absent group in the failure trace; it is never stored.
         SCOPED_TRACE(testing::Message() << c.interGroup.value_or(-1) << " " << c.language);
         clearSent();
@@ -166,8 +174,12 @@
         if (c.version) Prefs::setString(FlurryMsg::kStartVersionKey, *c.version);
         FlurryMsg::OnLevelPass("English", 7);
         // The plain level event goes out whatever the version; only the NewLevel event depends on
-        // it, hence two events or one.
-        EXPECT_EQ(sent().size(), c.reports ? 2u : 1u);
+        // it, and comes first when it is let out. The events are compared in full, because a count
+        // of one would also fit a NewLevel event sent without the plain one.
+        std::vector<Sent> expected;
+        if (c.reports) expected.push_back({"NewLevel_EN", "group_0", "7"});
+        expected.push_back({"level_en", "group1", "7"});
+        EXPECT_THAT(sent(), ElementsAreArray(expected));
     }
     EXPECT_TRUE(world.logged("the stored start version \"v1.7\" is not a version"));
 }
